The customers list tests count the logged requests by hand around each action, and in places the count starts while an earlier request has not been awaited. The overdue chip's request is never checked, so clearing that segment can pass without the chip having done anything. Make the checks that follow a press, a filter change or a closed card read the request which that action caused, once its answer is shown. Also cover type and segment together, switching between segment chips, the last due-soon day, filters kept after closing a card, a second filter from the shell, and refreshed counts.

The tests in this file watch a log of list requests. Today each test that uses `nextQuery` saves `queries.size()` in a local `n`, acts, and passes `n` to that helper, which waits until the log is longer than `n`, settles, and returns the newest entry. The helper's own comment says that the caller must take the count before it acts. That rule is correct, but nothing enforces it, and every test that uses the helper has to repeat it by hand.

`DebtTileTogglesDebtorsAndCustomersTileClearsIt` shows where this goes wrong. After the second press on the debt tile no segment is set. The test then clicks `clients-seg-overdue`, takes `n` afterwards, and goes straight on to the customers tile. It never waits for the chip's request and never checks that the chip set a segment.

Suppose the log holds three entries at that point. If the chip's request is already logged when `n` is read, `n` is 4 and the customers tile produces entry five, as intended. If the request is still on its way, `n` is 3 and the chip's request alone can satisfy the wait. The newest query may then still carry `filter[segment]=overdue`, and the check for zero such keys fails for a reason that has nothing to do with the customers tile.

The opposite case is worse because it is silent. If the overdue chip did nothing at all, the segment would still be empty from the second debt press. The customers tile would have nothing to clear, the query would lack `filter[segment]`, and both final checks would pass. With the new lines the chip's query must contain `overdue`, and `segmentFilter()` must say the same, before the customers tile is pressed.

The due-soon test has the same weakness around `setWithin(14)`. It calls the setter, takes the count, and presses the debtors chip. If choosing the days sends its own request, as it very probably does, that request is neither awaited nor looked at. I want it to be a step of its own: the query has to carry `filter[due_within]=14` together with the due-soon segment, and the selector has to show 14 afterwards.

I therefore turn the helper round. `queryAfter` receives the action as a callable, takes the count itself, runs the action, and then waits. The order can no longer be wrong in a test, because the test does not see the count. `queryAfterPress` is the common case of clicking a widget by its key. Waiting for the two skipped requests in place would be a smaller fix, but it would leave the same trap for the next test written here.

The wait also becomes stricter. A logged request only proves that the server was asked, while several tests go on to read tabs, counts or cells that depend on the answer. `queryAfter` therefore also requires the list's `isLoading()` to be false. For that the fixture has to know the current screen, so `open` stores it in a `QPointer`. I choose `QPointer` over a raw pointer because some tests clear the stack and build another screen, and a stale pointer should read as null.

I considered requiring exactly one request per action, but I leave that out. Whether some action legitimately loads twice would still have to be checked in the screen, and the present helper promises only the newest query. When no request comes, `queryAfter` returns an empty map instead of the previous query. The old version would hand back `queries.back()` from before the action, which can make a failed step look half right.

With reliable steps in place, the filter combinations become cheap to test. The type and the segment are separate values on the screen, yet each is checked only alone today. The new case sets `individual`, presses the debt tile, and expects both `filter[type]` and `filter[segment]` in one query. A second press must drop the segment and leave the type. Another case walks through the debtors, overdue and due-soon chips in turn, and expects the day selector to be there for due-soon alone.

The due-soon limit deserves a boundary case. The fixture fixes today at 14 March 2025, so with the default seven days a due date of 21 March is the last one inside the limit and 22 March is the first one outside. The present rows contain neither date. I use two rows with exactly these dates and expect the highlight on the first and a plain date on the second. After `setWithin(14)` the second date must be highlighted too. That ties the request parameter to what the table draws.

Closing a card is checked today only by the growth of the log. That proves a reload, but not that the list comes back under the conditions the user had chosen. The new case sets a type and a segment, opens customer 42, pops the card, and reads both keys from the reload. I keep the existing growth check in the one-shot test as it is, and use `queryAfter` only for the waiting.

For shell filters, the test about a filter left for another section currently ends when `segmentFilter()` says debtors. I extend it to the request and to the filter having been taken, since `takeFilter` removes what it returns. A further case sends two filters in a row to a screen that is already up. The second has to replace the first segment, and neither may stay waiting in the shell.

The type tab test reads one count, and the number it expects is the same in every answer, so a screen that kept the counts of its first load would pass. I raise `individual` from 2 to 5 in `meta` and trigger another load. The handler probably reads `meta` at the moment of the request, as the other fixture data is used that way, so the screen must then report 5.

The existing expectations stay: the debtors value, the missing key after the second press, the kept due-soon segment, the selected company tab and the reload after the pop are all still checked. A few click checks turn from `ASSERT_TRUE` into `EXPECT_TRUE`, because they now run inside a callable. A failed click still fails the test, only after the wait has run out as well. The comments that tell a test to count for itself have to change along with the helper.

@@ -1,10 +1,10 @@
 /*
  * Runs the customers list against a scripted server and checks both the requests it sends and what
  * it draws. The fixture answers the list route from rows and meta and files each list request's
- * query in queries. A test opens the screen, presses a tile or sets a filter, waits for the log to
- * grow and reads the keys of the newest query. Shell filters, capability flags and the window
- * width are set before the screen is built wherever a test checks what it does with them at the
- * start.
+ * query in queries. A test opens the screen, gives queryAfter the action to run (a press, a new
+ * filter, a closed card) and reads the keys of the query it gets back. Shell filters, capability
+ * flags and the window width are set before the screen is built wherever a test checks what it does
+ * with them at the start.
  */
 #include "customers_fixture.h"
 #include "l10n/l10n.h"
@@ -58,29 +58,43 @@
         });
     }
 
-    // Returns once the first page is in, so queries holds at least one entry when a test starts to
-    // count. The default 1400 lies under the 1600 limit, so tests get the narrow table unless they
+    // Returns once the first page is in, so the first load is not taken for the effect of a later
+    // action. The default 1400 lies under the 1600 limit, so tests get the narrow table unless they
     // ask for more. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     ClientsScreen *open(int width = 1400)
     {
         window.resize(width, 900);
         auto *screen = new ClientsScreen(s.services, shell);
+        shown = screen;
         showRoot(screen);
         EXPECT_TRUE(waitUntil([&] { return screen->list()->page() != nullptr; }));
         settle();
         return screen;
     }
 
-    // Waits for the next request and gives it.
-    std::map<QString, QString> nextQuery(std::size_t before)
-    {
-        // The caller takes the count before it acts. Taken afterwards, it could already include
+    // The decoded parameters of one list request, by name.
+    using Query = std::map<QString, QString>;
+
+    // Runs act, waits until the list has sent a request and shows its answer, and gives the query.
+    Query queryAfter(const std::function<void()> &act)
+    {
+        // Counted here and not by the test: taken after the action, the count could already include
         // the awaited request, and the wait would run out.
-        EXPECT_TRUE(waitUntil([&] { return queries.size() > before; }));
+        const std::size_t before = queries.size();
+        act();
+        // The request alone is not enough, as tests go on to read what the answer changed.
+        EXPECT_TRUE(waitUntil(
+            [&] { return queries.size() > before && shown && !shown->list()->isLoading(); }));
         settle();
         // Gives the newest query after things have settled, not necessarily the one right after
-        // the count. The empty map spares back() on an empty vector when the wait failed.
-        return queries.empty() ? std::map<QString, QString>() : queries.back();
+        // the count. When no request came, the empty map keeps an older query from passing for it.
+        return queries.size() > before ? queries.back() : Query();
+    }
+
+    // The same for a click on the widget of that key.
+    Query queryAfterPress(const QString &key)
+    {
+        return queryAfter([&] { EXPECT_TRUE(clickKey(key)) << key.toStdString(); });
     }
 
     // One row for each kind of balance: Anvar sends an explicit zero, Bobur owes and has a due
@@ -97,27 +111,26 @@
                    "segments": {"ordered": 3, "debtors": 1, "due_soon": 1}}})");
     // One entry for each list request, oldest first. The card route of customer 42 does not write
     // here, so growth always means that the list was loaded.
-    std::vector<std::map<QString, QString>> queries;
+    std::vector<Query> queries;
+    // The screen open() built last; null again once the stack has deleted it.
+    QPointer<ClientsScreen> shown;
 };
 
 TEST_F(ClientsScreenTest, DebtTileTogglesDebtorsAndCustomersTileClearsIt)
 {
     auto *screen = open();
-    std::size_t n = queries.size();
-    ASSERT_TRUE(clickKey(QStringLiteral("clients-kpi-debt")));
-    EXPECT_EQ(nextQuery(n).at(QStringLiteral("filter[segment]")), QStringLiteral("debtors"));
+    const QString segment = QStringLiteral("filter[segment]");
+    EXPECT_EQ(queryAfterPress(QStringLiteral("clients-kpi-debt")).at(segment), QStringLiteral("debtors"));
     EXPECT_EQ(screen->segmentFilter(), QStringLiteral("debtors"));
-    n = queries.size();
     // The second press on the same tile takes the segment off again: the key is left out of the
     // query, not sent empty.
-    ASSERT_TRUE(clickKey(QStringLiteral("clients-kpi-debt")));
-    EXPECT_EQ(nextQuery(n).count(QStringLiteral("filter[segment]")), 0u);
-    ASSERT_TRUE(clickKey(QStringLiteral("clients-seg-overdue")));
-    n = queries.size();
-    // The segment to clear is now overdue, which came from a chip, so the customers tile must
-    // clear more than what the debt tile sets.
-    ASSERT_TRUE(clickKey(QStringLiteral("clients-kpi-customers")));
-    EXPECT_EQ(nextQuery(n).count(QStringLiteral("filter[segment]")), 0u);
+    EXPECT_EQ(queryAfterPress(QStringLiteral("clients-kpi-debt")).count(segment), 0u);
+    // The segment to clear is now overdue, which comes from a chip, so the customers tile must
+    // clear more than what the debt tile sets. The chip is checked first: had it set nothing, there
+    // would be nothing to clear and the last checks would hold all the same.
+    EXPECT_EQ(queryAfterPress(QStringLiteral("clients-seg-overdue")).at(segment), QStringLiteral("overdue"));
+    ASSERT_EQ(screen->segmentFilter(), QStringLiteral("overdue"));
+    EXPECT_EQ(queryAfterPress(QStringLiteral("clients-kpi-customers")).count(segment), 0u);
     EXPECT_TRUE(screen->segmentFilter().isEmpty());
 }
 
@@ -126,24 +139,26 @@
     LangGuard lang(AppLang::En);
     auto *screen = open();
     EXPECT_EQ(find<QWidget>(QStringLiteral("clients-within")), nullptr);
-    std::size_t n = queries.size();
-    ASSERT_TRUE(clickKey(QStringLiteral("clients-seg-due_soon")));
-    nextQuery(n);
+    const QString dueSoon = QStringLiteral("clients-seg-due_soon");
+    EXPECT_EQ(queryAfterPress(dueSoon).at(QStringLiteral("filter[segment]")), QStringLiteral("due_soon"));
     auto *within = find<SegmentTabs<int>>(QStringLiteral("clients-within"));
     ASSERT_NE(within, nullptr);
     EXPECT_EQ(within->selected(), std::optional<int>(7));
     // Pressing the chosen chip again keeps the segment and loads page 1 once more.
-    n = queries.size();
-    ASSERT_TRUE(clickKey(QStringLiteral("clients-seg-due_soon")));
-    EXPECT_EQ(nextQuery(n).at(QStringLiteral("filter[segment]")), QStringLiteral("due_soon"));
+    EXPECT_EQ(queryAfterPress(dueSoon).at(QStringLiteral("filter[segment]")), QStringLiteral("due_soon"));
+
+    // Choosing the days is a load of its own, still within the due-soon segment.
+    const Query chosen = queryAfter([&] { screen->setWithin(14); });
+    EXPECT_EQ(chosen.at(QStringLiteral("filter[due_within]")), QStringLiteral("14"));
+    EXPECT_EQ(chosen.at(QStringLiteral("filter[segment]")), QStringLiteral("due_soon"));
+    within = find<SegmentTabs<int>>(QStringLiteral("clients-within"));
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(within->selected(), std::optional<int>(14));
 
     // The days belong to the screen, not to the due-soon segment: after the change to debtors the
     // selector is gone, yet due_within=14 is still sent and still decides which dates are
     // highlighted.
-    screen->setWithin(14);
-    n = queries.size();
-    ASSERT_TRUE(clickKey(QStringLiteral("clients-seg-debtors")));
-    const auto q = nextQuery(n);
+    const Query q = queryAfterPress(QStringLiteral("clients-seg-debtors"));
     EXPECT_EQ(q.at(QStringLiteral("filter[due_within]")), QStringLiteral("14"));
     EXPECT_EQ(q.at(QStringLiteral("filter[segment]")), QStringLiteral("debtors"));
     EXPECT_EQ(find<QWidget>(QStringLiteral("clients-within")), nullptr);
@@ -160,6 +175,64 @@
     EXPECT_EQ(screen->dueWithinDays(), 7);
     EXPECT_NE(find<QWidget>(QStringLiteral("client-due-2")), nullptr);
     EXPECT_EQ(find<QWidget>(QStringLiteral("client-due-soon-2")), nullptr);
+}
+
+// Two dates on either side of the default limit: 21 March is the seventh day from 14 March and
+// still counts, 22 March counts only once more days are chosen.
+TEST_F(ClientsScreenTest, TheDueSoonLimitIncludesItsLastDay)
+{
+    rows = listOf({clientJson(4, "On the limit", "individual", 1, "100000.00", "100000.00", "0.00",
+                              Json::parse(R"({"next_due_date": "2025-03-21"})")),
+                   clientJson(5, "Past the limit", "individual", 1, "100000.00", "100000.00", "0.00",
+                              Json::parse(R"({"next_due_date": "2025-03-22"})"))});
+    auto *screen = open();
+    ASSERT_EQ(screen->dueWithinDays(), 7);
+    EXPECT_NE(find<QWidget>(QStringLiteral("client-due-soon-4")), nullptr);
+    EXPECT_NE(find<QWidget>(QStringLiteral("client-due-5")), nullptr);
+    EXPECT_EQ(find<QWidget>(QStringLiteral("client-due-soon-5")), nullptr);
+
+    const Query q = queryAfter([&] { screen->setWithin(14); });
+    EXPECT_EQ(q.at(QStringLiteral("filter[due_within]")), QStringLiteral("14"));
+    EXPECT_EQ(screen->dueWithin(), std::optional<qint64>(14));
+    EXPECT_NE(find<QWidget>(QStringLiteral("client-due-soon-4")), nullptr);
+    EXPECT_NE(find<QWidget>(QStringLiteral("client-due-soon-5")), nullptr);
+}
+
+TEST_F(ClientsScreenTest, SegmentChipsReplaceOneAnother)
+{
+    auto *screen = open();
+    for (const char *segment : {"debtors", "overdue", "due_soon"}) {
+        SCOPED_TRACE(segment);
+        const QString wanted = QString::fromLatin1(segment);
+        const Query q = queryAfterPress(QStringLiteral("clients-seg-") + wanted);
+        EXPECT_EQ(q.at(QStringLiteral("filter[segment]")), wanted);
+        EXPECT_EQ(screen->segmentFilter(), wanted);
+        // The choice of days stands beside the due-soon segment alone.
+        EXPECT_EQ(find<QWidget>(QStringLiteral("clients-within")) != nullptr,
+                  wanted == QLatin1String("due_soon"));
+    }
+}
+
+// The type and the segment are two conditions on the same list: setting or clearing the segment
+// must leave the type in the query.
+TEST_F(ClientsScreenTest, TypeAndSegmentNarrowTheListTogether)
+{
+    const QString type = QStringLiteral("filter[type]");
+    const QString segment = QStringLiteral("filter[segment]");
+    auto *screen = open();
+    const Query typed = queryAfter([&] { screen->setTypeFilter(QStringLiteral("individual")); });
+    EXPECT_EQ(typed.at(type), QStringLiteral("individual"));
+    EXPECT_EQ(typed.count(segment), 0u);
+
+    const Query both = queryAfterPress(QStringLiteral("clients-kpi-debt"));
+    EXPECT_EQ(both.at(type), QStringLiteral("individual"));
+    EXPECT_EQ(both.at(segment), QStringLiteral("debtors"));
+
+    const Query cleared = queryAfterPress(QStringLiteral("clients-kpi-debt"));
+    EXPECT_EQ(cleared.at(type), QStringLiteral("individual"));
+    EXPECT_EQ(cleared.count(segment), 0u);
+    EXPECT_EQ(screen->typeFilter(), QStringLiteral("individual"));
+    EXPECT_TRUE(screen->segmentFilter().isEmpty());
 }
 
 TEST_F(ClientsScreenTest, OneShotFiltersApplyOnlyTheirKeys)
@@ -191,11 +264,21 @@
     ASSERT_TRUE(waitUntil([&] { return stack->depth() == 2; }));
     EXPECT_EQ(stack->trail(), QStringList{orv::tr("nav.clients")});
     const std::size_t n = queries.size();
-    // Coming back from the card must load the list anew, so the count is taken just before the
-    // pop.
-    stack->pop();
-    nextQuery(n);
+    // Coming back from the card must load the list anew.
+    queryAfter([&] { stack->pop(); });
     EXPECT_GT(queries.size(), n);
+}
+
+TEST_F(ClientsScreenTest, ClosingACardReloadsUnderTheSameFilters)
+{
+    auto *screen = open();
+    queryAfter([&] { screen->setTypeFilter(QStringLiteral("individual")); });
+    queryAfterPress(QStringLiteral("clients-kpi-debt"));
+    screen->openCustomer(42, QStringLiteral("X"));
+    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 2; }));
+    const Query q = queryAfter([&] { stack->pop(); });
+    EXPECT_EQ(q.at(QStringLiteral("filter[type]")), QStringLiteral("individual"));
+    EXPECT_EQ(q.at(QStringLiteral("filter[segment]")), QStringLiteral("debtors"));
 }
 
 TEST_F(ClientsScreenTest, AFilterLeftForAnotherSectionWaits)
@@ -210,8 +293,28 @@
     settle();
     EXPECT_TRUE(shell->hasFilter(QStringLiteral("clients")));
     EXPECT_TRUE(screen->segmentFilter().isEmpty());
+    const Query q = queryAfter([&] { shell->open(QStringLiteral("clients")); });
+    EXPECT_EQ(q.at(QStringLiteral("filter[segment]")), QStringLiteral("debtors"));
+    EXPECT_EQ(screen->segmentFilter(), QStringLiteral("debtors"));
+    EXPECT_FALSE(shell->hasFilter(QStringLiteral("clients")));
+}
+
+// The screen is already up and current when the filters come, so it has to take each one from the
+// shell's notice and not only when it is built.
+TEST_F(ClientsScreenTest, ALaterOneShotFilterReplacesTheSegment)
+{
     shell->open(QStringLiteral("clients"));
-    ASSERT_TRUE(waitUntil([&] { return screen->segmentFilter() == QLatin1String("debtors"); }));
+    auto *screen = open();
+    for (const char *segment : {"debtors", "overdue"}) {
+        SCOPED_TRACE(segment);
+        const QString wanted = QString::fromLatin1(segment);
+        const Query q = queryAfter([&] {
+            shell->open(QStringLiteral("clients"), ShellFilter{{QStringLiteral("segment"), wanted}});
+        });
+        EXPECT_EQ(q.at(QStringLiteral("filter[segment]")), wanted);
+        EXPECT_EQ(screen->segmentFilter(), wanted);
+        EXPECT_FALSE(shell->hasFilter(QStringLiteral("clients")));
+    }
 }
 
 TEST_F(ClientsScreenTest, NarrowWindowsMergeTheOrdersColumns)
@@ -264,15 +367,18 @@
     auto *screen = open();
     auto *tabs = find<SegmentTabs<QString>>(QStringLiteral("clients-type-tabs"));
     ASSERT_NE(tabs, nullptr);
-    const std::size_t n = queries.size();
-    screen->setTypeFilter(QStringLiteral("company"));
-    EXPECT_EQ(nextQuery(n).at(QStringLiteral("filter[type]")), QStringLiteral("company"));
+    const Query q = queryAfter([&] { screen->setTypeFilter(QStringLiteral("company")); });
+    EXPECT_EQ(q.at(QStringLiteral("filter[type]")), QStringLiteral("company"));
     EXPECT_EQ(screen->typeFilter(), QStringLiteral("company"));
     // Looked up again after the load, so the check does not rest on a pointer from before it.
     tabs = find<SegmentTabs<QString>>(QStringLiteral("clients-type-tabs"));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->selected(), std::optional<QString>(QStringLiteral("company")));
     EXPECT_EQ(screen->counts().type(ClientType::Individual), std::optional<qint64>(2));
+    // The counts follow the newest answer, not the first one.
+    meta["counts"]["types"]["individual"] = 5;
+    queryAfterPress(QStringLiteral("clients-kpi-debt"));
+    EXPECT_EQ(screen->counts().type(ClientType::Individual), std::optional<qint64>(5));
 }
 
 TEST_F(ClientsScreenTest, ZeroBalanceIsADashAndANegativeOneKeepsItsSign)
